On a low or strongly scaled screen, the Layout Extras dialog can be taller than the space available. It shows all extras' check boxes at full height and cannot be made lower than that, so OK, OK/Save and Cancel can end up below the screen edge. Each new extra makes this worse.

The dialog should open no taller than the screen allows whenever its fixed parts leave room for that, with the buttons and "Format on save" in view and every extra still reachable by mouse and keyboard. Where the screen has room, it should still open showing all extras at once.

The dialog stacks its parts in one vertical layout, `layout`. The group of extras goes straight into it with `layout->addWidget(group)`, then come `format_on_save_` and the button box. Nothing between the group and the dialog can give way, so the height of the group counts in full towards the height of the dialog.

That matters because of how Qt sizes a top-level window with a layout. By default the layout's minimum size becomes the window's minimum size, and a check box has a fixed height. The minimum height of the dialog is therefore about the height of all boxes plus everything else. Qt does limit the first size of a window to a share of the screen, but the minimum size wins over that limit. The user cannot drag the window smaller either.

The parts that suffer are the ones at the bottom. The button box is the last item in `layout`, so when the window is taller than the screen, the buttons are the first things to go over the edge. The option table holds thirteen layout extras today, and the boxes are built from that table, so a new extra adds another row without anyone looking at this dialog.

Some assumed but ordinary metrics show the effect. Suppose a box is 22 pixels high with 6 pixels of spacing, the group's title and margins take 40, and the other boxes, buttons, spacing and margins take 116. The thirteen boxes need 358 pixels, the group 398 and the dialog 514. A 768-pixel screen scaled to 150 percent is 512 logical pixels high, and a 40-pixel taskbar leaves 472. The present dialog insists on 514 and does not fit, even before its title bar is counted.

The fix is to let the group scroll and keep everything else outside the scrolling part. I considered a second column of boxes, but that only postpones the problem until the table grows again, and it makes the dialog wider on a scaled screen that is short of width too. Putting the whole dialog into a scroll area would hide the buttons again, which is exactly what has to stop.

A plain `QScrollArea` is not quite enough, because its own size hint is capped by the font size and knows nothing of my intent. I want it to ask for the whole group, so that no scroll bar shows when there is room, and to accept a few rows when there is not. A small subclass in the anonymous namespace, `ExtrasScrollArea`, overrides `sizeHint` and `minimumSizeHint` for that. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header.

Width needs care as well. If the vertical scroll bar appears inside a width computed for the boxes alone, it covers the ends of the longest labels. Both hints therefore add the width of the vertical scroll bar, and the horizontal bar stays off. The minimum width still comes from the group, so the labels keep their full text; the price is a dialog that is wider by one scroll bar even when none shows.

The first size has to be set explicitly. Once the minimum is small, Qt's own limit of about two thirds of the screen height takes effect, and the dialog would open with a scroll bar on screens where it fits completely today. At the end of the constructor I therefore resize to the size hint, limited only by the available height less a title bar. The title bar height comes from the style, so it is an estimate of what the window manager draws.

With the same metrics and a title bar of 30, the low screen gives 472 minus 30, which is 442. The dialog opens 442 pixels high, 116 of them go to the fixed parts, and the scroll area gets 326 of the 398 it asked for. On a 1080-pixel screen with 1040 available, the limit is 1010, so the dialog opens at its full 514 and no scroll bar shows. If a font line is 16 pixels, six lines are 96, and the user can shrink the window to about 212.

The screen in question is the one the parent window is on, since a dialog normally opens over its parent. I take it from the parent's window handle, which works without relying on the newer `QWidget::screen`. Without a parent, or with a parent that has no native window yet, the primary screen is the sensible fallback. If there is no screen at all, the height is left unlimited.

Keyboard use is the less obvious half. A `QScrollArea` scrolls to the focused child when Tab moves the focus between its own children, but not when the focus comes in from outside. Shift+Tab from "Format on save" would land on the last extra while the list still shows the top. The subclass therefore watches the boxes for `FocusIn` and brings the focused one into view.

That handler must react only to Tab and Shift+Tab. A mouse press also gives a check box the focus, and scrolling at that moment would pull a half-visible box from under the pointer, so that the release would miss it and the click would do nothing. Checking the focus reason avoids this. I also set the area itself to `Qt::NoFocus`, because a scroll area is a tab stop by default and would add an empty one after the boxes.

What the boxes do stays as it is: the toggled handler, `showValues` and the button connections do not depend on which widget is the parent. `setWidget` moves the group under the scroll area's viewport, but the boxes remain descendants of the dialog, so a recursive search by object name still finds them. Tests reach the boxes through `extraBox` and call `click()` on them, which works whether or not a box is scrolled into view.

A test should pin down the size first: after the dialog is shown, its minimum height should be clearly below what the group alone asks for, and shrinking it to that minimum should leave the OK button inside the dialog's rectangle. A second check would shrink the dialog, put the focus on `formatOnSaveBox()`, send Shift+Tab and expect the last extra's box to lie within the visible part of the scroll area. A third should confirm that on a screen with enough room the vertical scroll bar stays hidden. Exact pixel values depend on style and font, so the assertions should compare sizes and not state numbers.

@@ -1,6 +1,8 @@
 // The "Layout Extras" dialog; see layoutextrasdlg.h. The extras' boxes come
 // from the option table (kLayoutExtras), so a new extra gets its box here
 // without a change to this file; a label below only makes its text read well.
+// The boxes scroll when the screen is too low for all of them, so the length
+// of the table does not push the buttons off the screen.
 #include "app/dialogs/layoutextrasdlg.h"
 
 #include "app/dialogs/formatoptionsdlg.h"
@@ -9,10 +11,17 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstring>
 
@@ -66,6 +75,70 @@
     return help;
 }
 
+// The scrolling frame around the extras' group box. It asks for the height of the whole group, so
+// no scroll bar shows where there is room, but it can shrink to a few rows, so the number of extras
+// does not decide how low the dialog can get.
+class ExtrasScrollArea : public QScrollArea {
+public:
+    ExtrasScrollArea(QWidget *content, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The minimum width below always holds the content, so there is nothing to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The boxes take the focus; the area itself would only be an empty tab stop.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Scrolls `box`, a child of the content, into view whenever Tab or Shift+Tab reaches it.
+    void follow(QWidget *box) { box->installEventFilter(this); }
+
+    QSize sizeHint() const override { return withScrollBar(widget()->sizeHint()); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize content = widget()->minimumSizeHint();
+        const int lowest = kMinVisibleLines * fontMetrics().height();
+        return withScrollBar(QSize(content.width(), qMin(content.height(), lowest)));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QScrollArea follows the focus only between its own children, not when it comes in from
+        // another part of the dialog. A mouse press must not scroll: the box would move away from
+        // under the pointer before the release, and the click would be lost.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            auto *box = qobject_cast<QWidget *>(watched);
+            if (box && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                ensureWidgetVisible(box);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Height of the smallest area, in lines of the dialog font.
+    static constexpr int kMinVisibleLines = 6;
+
+    // Room for the vertical scroll bar is always kept, so that it never covers the end of a label.
+    QSize withScrollBar(const QSize &size) const
+    {
+        return QSize(size.width() + verticalScrollBar()->sizeHint().width(), size.height());
+    }
+};
+
+// The height free for windows on the screen where a dialog over `parent` opens: the screen of the
+// parent's window, or the primary screen when there is no such window yet.
+int availableHeight(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
 } // namespace
 
 // The dialog edits options_, a copy of the record, so the live record changes only in commit(); an
@@ -98,8 +171,13 @@
             showValues();
         });
     }
-    layout->addWidget(group);
-
+    // Only the extras scroll. The area takes the group over once all boxes are in it.
+    auto *scroll = new ExtrasScrollArea(group, this);
+    for (const ExtraBox &b : boxes_)
+        scroll->follow(b.box);
+    layout->addWidget(scroll);
+
+    // Below the scrolling part, so it stays in view however low the dialog is.
     format_on_save_ = new QCheckBox(QStringLiteral("&Format on save"), this);
     format_on_save_->setObjectName(QStringLiteral("formatOnSave"));
     format_on_save_->setToolTip(QStringLiteral("Save and Save As beautify the whole text first"));
@@ -114,6 +192,7 @@
     okSave->setObjectName(QStringLiteral("IDC_OK_SAVE"));
     QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("IDCANCEL"));
+    // Outside the scrolling part as well: the way out of the dialog must not need scrolling.
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, &CLayoutExtrasDlg::accept);
     connect(okSave, &QPushButton::clicked, this, &CLayoutExtrasDlg::OnOkSave);
@@ -124,6 +203,13 @@
 
     // Fills every box from the copy before the dialog is first shown.
     showValues();
+
+    // Opens with all extras in view when the screen has the height for them and its title bar.
+    // Without a size of its own the dialog would get at most two thirds of the screen height from
+    // Qt, and would scroll on screens where it fits.
+    const QSize wanted = sizeHint();
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    resize(wanted.width(), qMin(wanted.height(), availableHeight(parent) - titleBar));
 }
 
 QCheckBox *CLayoutExtrasDlg::extraBox(const char *name) const
